When a wearable item is put on while it is still worn elsewhere, by another character or on another body part, it simply changes its records. The old wearer never hears that the item is gone, hair hidden by a hat is not asked back, and the item's IWearableEvents owner hears a second OnWearing with no OnReleaseFromWearing between. The old wearer can then later pull the item off the new one. Such a move should count as leaving the old place first, with the same notifications as a release, while the item stays busy and worn throughout. Ordinary releases, and putting the item on again at the same place, should behave as today.

OnWearing starts by marking the item busy and switching off its touch area, and then writes characterWhoWearsThis, bodyPivot and bodyPart straight from its arguments. Nothing there asks whether those members already describe a wearer. The comment above them admits the possibility, because it says that IsWeared is false at that moment "unless the item was worn before", yet the code does nothing different in that case.

The counterpart is at the start of ReleaseFromWearing. There the old wearer gets its hair back if the item hid it, the IWearableEvents owner hears OnReleaseFromWearing, the wearer hears OnReleasedWearable with the body part, and the three members are cleared. These steps are what leaving a wearer means, but they exist only inside the release, so a direct move from one place to another skips them all.

The consequence is more than untidy state. A character keeps a slot for each body part, and OnReleasedWearable is how that slot is emptied and its touch area goes off. Character also releases its items by looking up the slot and calling ReleaseFromWearing on whatever it finds there. An old wearer whose slot still names the moved item can therefore take it off the new wearer.

Take an item worn by character A on LEFTARM and call OnWearing with character B, one of B's pivots and HEAD. Under the present lines characterWhoWearsThis becomes B and bodyPart becomes HEAD, and A hears nothing. The owner hears OnWearing for the second time with no OnReleaseFromWearing before it. Under the new lines the owner first hears OnReleaseFromWearing, then A hears OnReleasedWearable(LEFTARM), and only then are B and HEAD recorded and OnWearing announced.

The usual path does not reach this case, because a carry that starts on a worn item releases it first. That makes the gap easy to overlook, but OnWearing is a public entry point and its contract should not depend on every caller having arranged a release beforehand. The fix belongs where the old wearer is still known, which is just before OnWearing overwrites it.

The simplest remedy would be to call ReleaseFromWearing(false) at the top of OnWearing. I decide against it because a release does much more than tell the wearer: it clears the busy mark at once and then moves the item to the parent that ReleaseParent picks. A moved item would briefly count as loose in the room, only to be taken back a moment later. Anything that reacts to those changes would see a state that nobody intends.

So I separate out the part both cases need. LeaveWearer restores the hair, tells the owner, tells the wearer and clears the three members, in the same order as the release does now. It returns the old wearer, because ReleaseFromWearing still needs that pointer for ReleaseParent after the members are empty. The wearer and the part are read before any handler runs, as they are today, so a handler that touches the members cannot change who is told.

The condition for the move sits in ChangesPlace. It is true only when IsWeared is up and either the character or the body part differs from what is recorded. Moving from LEFTARM to RIGHTARM on the same character counts, since each part has its own slot. Putting the item on again with the same character and the same part does not count, even if the pivot differs. In that case the owner hears just OnWearing, as it does now, and the wearer is not told to empty a slot that is still correct.

The position of the check matters too. It comes before the new wearer, pivot and part are written, because LeaveWearer clears those same members and needs the old values. The busy mark is already up at that point and nothing in LeaveWearer lowers it. IsWeared is not touched either, so roles that ask whether something holds the item keep getting the same answer during the whole move.

One difference from a release is that the owner hears OnReleaseFromWearing with the busy mark still set, whereas ReleaseFromWearing clears it first. I think that is right, since the item is not becoming free. It still has to be checked that no implementation of IWearableEvents relies on the mark being down in that handler.

The hair rule is currently written twice, once for hiding and once for showing, with the same conditions in a different order. A third path that restores hair would invite them to drift apart, so SetHairHidden holds the rule once and reads the part and the wearer from the item. In OnWearing it runs after the members are set, so it sees the new character. For a HideHair item on HEAD the calls stay SetTopHairVisible(false) when it is put on and SetTopHairVisible(true) when it leaves.

I also pull the pose out of OnWearing, since the function now handles a departure as well as an arrival and its sequence should be easy to read. PoseFor returns the position, rotation and scale for the part, with the hand pose still the default for any part other than BODY or HEAD. HangFrom parents the root without keeping its world pose, sets identity rotation and the local position, and gives scale and tilt to the View alone. The pose has to be read after wearableEvents->OnWearing(), because the owner may adjust it there, so the call stays below that notification.

An ordinary release gives the same results as before. For a hat with HideHair on HEAD, the present lines clear busy, show the hair, tell the owner, tell the wearer and then set the members to nullptr, nullptr and NONE. The new lines do exactly that through LeaveWearer, and the reparenting that follows receives the same wearer pointer. An item with no wearer or no IWearableEvents passes through safely, because LeaveWearer checks both pointers.

A test should put an item on one character's left hand, call OnWearing directly for a second character, and check that the first one's slot is empty and the second is recorded as the wearer. It should also pin the order of owner notifications, OnReleaseFromWearing before the second OnWearing, and that the item stays busy and IsWeared during the first of them. A move between two hands of one character deserves its own case, and so does a repeat at the same place, where no release may be heard.

@@ -3,8 +3,9 @@
  * for the body part, hangs the item from the pivot and switches off its physics and touch;
  * ReleaseFromWearing undoes this step by step and can fling the item. IsWeared ties them together:
  * a carry that starts on a worn item releases it first, and Update keeps the touch area upright
- * while the flag is up. The optional IWearableEvents on the same object is told in the middle of
- * both changes.
+ * while the flag is up. An item put on while it is still worn elsewhere leaves its old place first,
+ * by the same step a release uses, but is never loose in between. The optional IWearableEvents on
+ * the same object is told in the middle of both changes.
  */
 #include "interaction/InteractableWearable.h"
 
@@ -51,6 +52,66 @@
     return wearer ? wearer->transform()->parent() : nullptr;
 }
 
+// How an item hangs on a body part: local position of the root, Euler degrees and scale of the
+// View.
+struct WornPose {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// The hand pose is the default, so any part other than BODY or HEAD uses it.
+WornPose PoseFor(const InteractableWearable& item, CharacterBodyPart part) {
+    if (part == CharacterBodyPart::BODY)
+        return {item.PositionOnWearingBody, item.RotationOnWearingBody, item.ScaleOnWearingBody};
+    if (part == CharacterBodyPart::HEAD)
+        return {item.PositionOnWearingHead, item.RotationOnWearingHead, item.ScaleOnWearingHead};
+    return {item.PositionOnWearingHand, item.RotationOnWearingHand, item.ScaleOnWearingHand};
+}
+
+void HangFrom(Interactable& item, Transform* pivot, const WornPose& pose) {
+    Transform* root = item.transform();
+    root->SetParent(pivot, false);
+    // Upright on the pivot however the item tumbled before it was caught.
+    root->SetLocalRotation(kIdentity);
+    // Position goes to the root, scale and tilt to the View alone, so the colliders' objects are
+    // not scaled through the root by the worn pose.
+    root->SetLocalPosition(pose.position);
+    if (item.View) {
+        item.View->transform()->SetLocalScale(pose.scale);
+        item.View->transform()->SetLocalEulerAngles(pose.rotation);
+    }
+}
+
+// Asks the recorded wearer to hide or show its top hair; only a HideHair item on the head does.
+void SetHairHidden(const InteractableWearable& item, bool hidden) {
+    if (!item.HideHair || item.bodyPart != CharacterBodyPart::HEAD) return;
+    Character* wearer = item.characterWhoWearsThis;
+    if (wearer && wearer->characterAnimation) wearer->characterAnimation->SetTopHairVisible(!hidden);
+}
+
+// Whether putting the item on `part` of `character` takes it from another wearer or body part.
+bool ChangesPlace(const InteractableWearable& item, const Character* character, CharacterBodyPart part) {
+    return item.IsWeared && (item.characterWhoWearsThis != character || item.bodyPart != part);
+}
+
+// Ends the tie between the item and its wearer, for a release and for a move to another place.
+// Returns the wearer it had, since the item no longer knows it afterwards.
+Character* LeaveWearer(InteractableWearable& item) {
+    // Copied out so that no handler below can change who is told.
+    Character* wearer = item.characterWhoWearsThis;
+    const CharacterBodyPart part = item.bodyPart;
+    SetHairHidden(item, false);
+    // The owner hears first, then the wearer, both while the item still hangs from the old pivot
+    // and IsWeared is true.
+    if (item.wearableEvents) item.wearableEvents->OnReleaseFromWearing();
+    if (wearer) wearer->OnReleasedWearable(part);
+    item.characterWhoWearsThis = nullptr;
+    item.bodyPivot = nullptr;
+    item.bodyPart = CharacterBodyPart::NONE;
+    return wearer;
+}
+
 }  // namespace
 
 void InteractableWearable::Awake() {
@@ -76,37 +137,21 @@
     // The busy mark stays up for as long as the item is worn; ReleaseFromWearing takes it down.
     interactable->SetBusy(true);
     if (interactable->TouchCollider) interactable->TouchCollider->SetEnabled(false);
+    // Still worn elsewhere: the old place is left before the new one is recorded. The busy mark
+    // and IsWeared stay up, so the item does not count as loose in between.
+    if (ChangesPlace(*this, character, part)) LeaveWearer(*this);
     // Wearer, pivot and part are set before the owner is told below, so its handler can already
     // read them. IsWeared is still false at that moment unless the item was worn before.
     characterWhoWearsThis = character;
     bodyPivot = pivot;
     bodyPart = part;
 
-    if (part == CharacterBodyPart::HEAD && HideHair && character && character->characterAnimation)
-        character->characterAnimation->SetTopHairVisible(false);
+    SetHairHidden(*this, true);
     if (wearableEvents) wearableEvents->OnWearing();
 
     // The pose is read after the owner heard of the wearing, so it may fit the pose to the
     // place (the guitar mirrors its hand pose for the left hand).
-    Vector3 position = PositionOnWearingHand, rotation = RotationOnWearingHand, scale = ScaleOnWearingHand;
-    // The hand pose is the default, so any part other than BODY or HEAD uses it.
-    if (part == CharacterBodyPart::BODY) {
-        position = PositionOnWearingBody, rotation = RotationOnWearingBody, scale = ScaleOnWearingBody;
-    } else if (part == CharacterBodyPart::HEAD) {
-        position = PositionOnWearingHead, rotation = RotationOnWearingHead, scale = ScaleOnWearingHead;
-    }
-
-    Transform* root = interactable->transform();
-    root->SetParent(pivot, false);
-    // Upright on the pivot however the item tumbled before it was caught.
-    root->SetLocalRotation(kIdentity);
-    // Position goes to the root, scale and tilt to the View alone, so the colliders' objects are
-    // not scaled through the root by the worn pose.
-    root->SetLocalPosition(position);
-    if (interactable->View) {
-        interactable->View->transform()->SetLocalScale(scale);
-        interactable->View->transform()->SetLocalEulerAngles(rotation);
-    }
+    HangFrom(*interactable, pivot, PoseFor(*this, part));
 
     IsWeared = true;
     if (platform::Rigidbody* body = interactable->Rigidbody) {
@@ -122,18 +167,8 @@
 void InteractableWearable::ReleaseFromWearing(bool releaseWithForce) {
     if (!interactable) return;
     interactable->SetBusy(false);
-    // Copied out because the members are cleared below, before ReleaseParent needs the wearer.
-    Character* wearer = characterWhoWearsThis;
-    const CharacterBodyPart part = bodyPart;
-    if (HideHair && part == CharacterBodyPart::HEAD && wearer && wearer->characterAnimation)
-        wearer->characterAnimation->SetTopHairVisible(true);
-    // The owner hears first, then the wearer, both while the item still hangs from the pivot and
-    // IsWeared is true.
-    if (wearableEvents) wearableEvents->OnReleaseFromWearing();
-    if (wearer) wearer->OnReleasedWearable(part);
-    characterWhoWearsThis = nullptr;
-    bodyPivot = nullptr;
-    bodyPart = CharacterBodyPart::NONE;
+    // Kept because the members are cleared by now, and ReleaseParent still needs the wearer.
+    Character* wearer = LeaveWearer(*this);
 
     Transform* root = interactable->transform();
     root->SetParent(ReleaseParent(wearer), true);
